The tile build code in `NavTile` says the same things several times over. The rule that a tile's box is widened on x and z but never in height is spelled out in `AllocBuildData`, again in `Rasterize`, and a third time without a margin in `Build`. `FreeBuildData` and `Merge` repeat the same release of gathered geometry and copied triangles, and the triangle loop in `Rasterize` is buried under index decoding. Please state each of these once, so that a later change cannot reach one copy and miss another. Built tiles and the public interface must stay as they are.

The weakness here is repetition. No result is wrong today. The same box rule, the same release sequence and the same kind of index read are written out by hand in several member functions, and nothing but careful reading keeps the copies in agreement. I want one statement of each, with the calling functions reduced to the values they supply.

The box rule is the most important of the three. `AllocBuildData` fills `config.bmin` and `config.bmax` with six assignments that subtract or add `border` on x and z and copy y unchanged. `Rasterize` computes `x0`, `x1`, `z0` and `z1` with `margin` in the same way, and `y0` and `y1` without it. `Build` assigns `params.bmin` and `params.bmax` from the bare box. These are three instances of one operation that differ only in the margin: `border`, twice `agentradius`, and zero.

I therefore add a file-local `WidenBox` that takes the box, a margin and two arrays of three floats. Recast's config and Detour's parameters already store their corners as such arrays, so both can be passed directly, and `Rasterize` only needs two small local arrays, `low` and `high`. The helper's comment says that height is never widened, which puts that rule in one place instead of leaving it implied by which assignments lack a term.

`Build` passes `0.0f`. Subtracting or adding zero leaves every coordinate numerically equal, so Detour receives the same box as before. I considered leaving `Build` alone because it has no margin, but then the box would still be unpacked by hand in a second place. An explicit zero also matches the comment above it, which says that this is the box without the border.

A tile from 0 to 32 on x shows the values. With a border of 4 cells of size 0.25, the present assignments give a `bmin[0]` of -1 and a `bmax[0]` of 33, and `WidenBox` with a margin of 1 gives the same two numbers. In `Rasterize`, a radius of 0.4 gives a margin of 0.8, so `x0` and `x1` are about -0.8 and 32.8 today, and `low[0]` and `high[0]` hold the same values afterwards.

Once the limits are arrays, the three rejection tests in the triangle loop can be one function. Each of them takes the largest corner coordinate on an axis and compares it with the lower limit, then takes the smallest and compares it with the upper limit. `IsOutside` does this for axes 0, 1 and 2. The present code tests x, then z, then y, but a triangle is skipped as soon as any test succeeds and the tests have no side effects, so the order cannot alter which triangles are kept.

The comparisons have to remain strict. Take a tile whose box ends at 10 in height and a flat triangle at exactly 10: the minimum is not greater than 10, so the triangle is kept today, and `IsOutside` returns false for it as well. A triangle whose x coordinates run from 33 to 34 is skipped in both versions when the upper limit is 32.8. I keep separate `std::max` and `std::min` calls instead of switching to `std::minmax`, so that even a corner that is not a number is compared in the same way as now.

The index read is the other thing that makes the loop hard to follow. For each corner the code chooses between raw bytes and `GetTriangleVertex`, then between a width of 2 and a width of 4, and the two width branches are the same `memcpy` with a different type. A small template, `ReadIndex`, covers both widths, and `ReadCorner` makes the two choices. The loop then fills `corner` in one statement and goes straight on to the range check.

The signedness of each width must survive this. Two stored bytes of 0xFF are read as `std::uint16_t` and give vertex 65535, not -1, and `ReadIndex<std::uint16_t>` keeps that. A four-byte index stays `std::int32_t`, so a negative value still reaches the check that drops triangles with a corner outside the vertices. The copy through `memcpy` also stays, because the bytes need not be aligned.

`ReadCorner` takes a null byte pointer as the signal to go through the surface, where the loop tests `rawindices` today. The two conditions agree: `indexbytes` is null whenever `rawindices` is false, and a `Bank` returns null from `GetData` only when its size is 0. `Rasterize` probably returns early for a surface without triangles, so a bank that passes the size check is not empty. The width comes from `bytesperindice` on the surface, which is the member that describes how its indices are stored.

The third repetition is in cleanup. `FreeBuildData` and `Merge` both call `ReleaseGeometry(geometry)` and then clear and shrink `triangles` and `areas`. These three containers hold the input of one build and are dropped together in both places, so I let `ReleaseGeometry` take the tile and empty all three. The references still go back before the list is cleared, which matters because destroying a `NavGeom` releases nothing. The remark about shrinking the vectors moves to this helper, since `FreeBuildData` no longer does it itself.

All the helpers belong in the unnamed namespace and not in the class. `NavTile` declares its data members public, so a free function can take a `NavTile&` and reach the three containers without any declaration in the header. Private member functions would mean changing an interface that other code includes, for the sake of details that only this file needs. The signatures of `AllocBuildData`, `Rasterize`, `Build` and `Merge` do not move, so the benchmark that calls `AllocBuildData`, `Rasterize` and `FreeBuildData` in turn is unaffected.

I stop short of a wider split of `Rasterize`. The transform of the vertices into world space is written once, so moving it elsewhere would shorten the function without removing any repetition. Giving the emptying of the vectors its own helper beside `ReleaseGeometry` would also leave two calls that always have to appear together, which is the arrangement I want to get rid of.

The existing navigation tests should pass unchanged, since every result is meant to be the same. If more cover is wanted, the useful checks compare `triangles` and `areas` after `Rasterize` for a surface with 2-byte indices and for the same surface with 4-byte indices. A triangle that touches the height limit and one just beyond the widened x limit would pin down the comparisons. A check that all three containers are empty after `Merge` would cover the shared release.

@@ -103,29 +103,73 @@
             return std::acos(std::clamp(n[1] / length, -1.0, 1.0)) * 180.0 / 3.14159265358979323846;
         }
 
+        // Drops the input of a build: the geometry items and the triangles copied from them.
         // References go back before the list is cleared, since destroying an item releases
-        // nothing.
-        void ReleaseGeometry(std::list<NavGeom>& geometry)
-        {
-            for (NavGeom& item : geometry)
+        // nothing. The vectors are shrunk as well because clear alone keeps their memory.
+        void ReleaseGeometry(NavTile& tile)
+        {
+            for (NavGeom& item : tile.geometry)
                 if (item.surface) item.surface->Release();
-            geometry.clear();
+            tile.geometry.clear();
+            tile.triangles.clear();
+            tile.triangles.shrink_to_fit();
+            tile.areas.clear();
+            tile.areas.shrink_to_fit();
+        }
+
+        // Writes the corners of the box, widened by the margin on each side in x and z. Height is
+        // never widened.
+        void WidenBox(const AABB& box, float margin, float* low, float* high)
+        {
+            low[0] = box.min.x - margin;
+            low[1] = box.min.y;
+            low[2] = box.min.z - margin;
+            high[0] = box.max.x + margin;
+            high[1] = box.max.y;
+            high[2] = box.max.z + margin;
+        }
+
+        // Whether the triangle's box lies apart from the box low-high on some axis. The tests
+        // compare strictly, so a triangle whose box only touches a limit is not outside.
+        bool IsOutside(const float* a, const float* b, const float* c, const float* low, const float* high)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                if (std::max({a[axis], b[axis], c[axis]}) < low[axis]) return true;
+                if (std::min({a[axis], b[axis], c[axis]}) > high[axis]) return true;
+            }
+            return false;
+        }
+
+        // One index out of tightly packed ones of type T. It is copied out with memcpy, which does
+        // not need the bytes to be aligned.
+        template <typename T> int ReadIndex(const unsigned char* bytes, int position)
+        {
+            T index;
+            std::memcpy(&index, bytes + position * sizeof(T), sizeof(T));
+            return static_cast<int>(index);
+        }
+
+        // The vertex number at a triangle's corner, straight from the index bytes, or through the
+        // surface when bytes is null.
+        int ReadCorner(Surface* surface, const unsigned char* bytes, int triangle, int corner)
+        {
+            if (!bytes) return surface->GetTriangleVertex(triangle, corner);
+            const int position = triangle * 3 + corner;
+            if (surface->bytesperindice == 2) return ReadIndex<std::uint16_t>(bytes, position);
+            return ReadIndex<std::int32_t>(bytes, position);
         }
     }
 
     // Leaves tiledata, tileref and the debugger alone, so polygons already in the Detour mesh
-    // survive a new build. The vectors are shrunk as well because clear alone keeps their memory.
+    // survive a new build.
     void NavTile::FreeBuildData()
     {
         dtFree(navdata);
         navdata = nullptr;
         navdatasize = 0;
         FreeRecastData();
-        ReleaseGeometry(geometry);
-        triangles.clear();
-        triangles.shrink_to_fit();
-        areas.clear();
-        areas.shrink_to_fit();
+        ReleaseGeometry(*this);
         builderror.clear();
     }
 
@@ -170,12 +214,7 @@
         // side in x and z. It lets geometry just outside the tile shape the result at its edges.
         // Height is not widened.
         const float border = config.borderSize * config.cs;
-        config.bmin[0] = aabb.min.x - border;
-        config.bmin[1] = aabb.min.y;
-        config.bmin[2] = aabb.min.z - border;
-        config.bmax[0] = aabb.max.x + border;
-        config.bmax[1] = aabb.max.y;
-        config.bmax[2] = aabb.max.z + border;
+        WidenBox(aabb, border, config.bmin, config.bmax);
         heightfield = rcAllocHeightfield();
         if (!heightfield) return false;
         if (!rcCreateHeightfield(context, *heightfield, config.width, config.height, config.bmin, config.bmax,
@@ -244,38 +283,12 @@
         const unsigned char* indexbytes = rawindices ? indices->data->GetData() : nullptr;
         // Geometry beside the tile can still narrow the walkable area inside it. With a radius of
         // 0.4, a tile from 0 to 32 takes triangles from -0.8 to 32.8.
-        const float margin = 2.0f * agentradius;
-        const float x0 = aabb.min.x - margin, x1 = aabb.max.x + margin;
-        const float y0 = aabb.min.y, y1 = aabb.max.y;
-        const float z0 = aabb.min.z - margin, z1 = aabb.max.z + margin;
+        float low[3], high[3];
+        WidenBox(aabb, 2.0f * agentradius, low, high);
         for (int t = 0; t < count; ++t)
         {
-            int corner[3];
-            for (int k = 0; k < 3; ++k)
-            {
-                if (rawindices)
-                {
-                    // The index is copied out with memcpy, which does not need the bytes to be
-                    // aligned.
-                    const unsigned char* at = indexbytes + (t * 3 + k) * width;
-                    if (width == 2)
-                    {
-                        std::uint16_t i16;
-                        std::memcpy(&i16, at, 2);
-                        corner[k] = i16;
-                    }
-                    else
-                    {
-                        std::int32_t i32;
-                        std::memcpy(&i32, at, 4);
-                        corner[k] = i32;
-                    }
-                }
-                else
-                {
-                    corner[k] = surface->GetTriangleVertex(t, k);
-                }
-            }
+            const int corner[3] = {ReadCorner(surface, indexbytes, t, 0), ReadCorner(surface, indexbytes, t, 1),
+                                   ReadCorner(surface, indexbytes, t, 2)};
             // A corner outside the vertices makes no triangle.
             if (corner[0] < 0 || corner[1] < 0 || corner[2] < 0 || corner[0] >= vertexcount ||
                 corner[1] >= vertexcount || corner[2] >= vertexcount)
@@ -285,12 +298,8 @@
             const float* c = &world[corner[2] * 3];
             // The triangle's box grown by twice the agent radius on x and z
             // against the tile's box: the same test with the margin moved
-            // onto the tile.
-            if (std::max({a[0], b[0], c[0]}) < x0 || std::min({a[0], b[0], c[0]}) > x1) continue;
-            if (std::max({a[2], b[2], c[2]}) < z0 || std::min({a[2], b[2], c[2]}) > z1) continue;
-            // Height gets no margin. All three tests compare strictly, so a triangle whose box
-            // only touches a limit is kept.
-            if (std::max({a[1], b[1], c[1]}) < y0 || std::min({a[1], b[1], c[1]}) > y1) continue;
+            // onto the tile. Height gets no margin.
+            if (IsOutside(a, b, c, low, high)) continue;
             // A triangle that is too steep is still added, with area 0, because it has to block
             // the space it fills. With a maximum of 45, a slope of 44.9 is walkable and 45 is not.
             areas.push_back(Slope(a, b, c) < maxslope - SlopeTolerance ? RC_WALKABLE_AREA : 0);
@@ -371,12 +380,7 @@
         params.tileLayer = 0;
         // The box without the border: Recast takes the border off the contour vertices, so polygon
         // vertices count from the tile's own corner.
-        params.bmin[0] = aabb.min.x;
-        params.bmin[1] = aabb.min.y;
-        params.bmin[2] = aabb.min.z;
-        params.bmax[0] = aabb.max.x;
-        params.bmax[1] = aabb.max.y;
-        params.bmax[2] = aabb.max.z;
+        WidenBox(aabb, 0.0f, params.bmin, params.bmax);
         // These three are in world units, unlike the voxel counts of the same names in config.
         params.walkableHeight = agentheight;
         params.walkableRadius = agentradius;
@@ -405,11 +409,7 @@
 
     bool NavTile::Merge()
     {
-        ReleaseGeometry(geometry);
-        triangles.clear();
-        triangles.shrink_to_fit();
-        areas.clear();
-        areas.shrink_to_fit();
+        ReleaseGeometry(*this);
         dtNavMesh* detour = navmesh ? navmesh->navmesh : nullptr;
 
         // A failed build keeps the polygons the tile had.
